SplineTo draws every curve as several short segments, even when the control points all lie on the straight line between the curve's ends. Each segment end is rounded to a pixel, so a sloped straight curve gets small kinks and does not match LineTo between the same two points.

For coordinates anywhere near a surface, such a curve should give the same pixels as a single LineTo from the first control point to the last, with the pen left exactly on the last point. Bent curves, curves too short to draw and drawing under RASTER_XOR should stay as they are today.

SplineTo takes a point count from the summed side lengths of the control polygon, moves the pen to p[0] and then calls LineTo once per step. The shape of the control polygon plays no part beyond its length. A curve whose two inner control points sit on the line between p[0] and p[3] therefore goes through the same loop as a real bend.

The trouble is that px and py are ints. Each intermediate end moves to a whole pixel, so the short segments have slightly different slopes, and the row changes fall in other places than on the line between the real ends. Shapes built from splines commonly include straight pieces, and next to an edge drawn with LineTo the mismatch can show as a stray pixel.

Take p = (0,0), (0,0), (30,4), (30,4). The length is sqrt(916), about 30.27, and round(sqrt(L) x 1.2) gives 7 points. If the ends round to the nearest pixel, as they probably do, they are (2,0), (8,1), (15,2), (22,3), (28,4) and (30,4). On the segment from (2,0) to (8,1) the height at x = 4 is about 0.33, so row 0, while the true line is at 0.53, so row 1. At x = 26 the segment gives 3.67, row 4, and the true line 3.47, row 3. With the new test the curve counts as straight and one LineTo(30, 4) draws it, so both pixels follow the true line.

Replacing the curve by its chord is exact and needs no tolerance. A cubic of this kind stays inside the convex hull of its control points. When both inner points are on the chord, ends included, that hull is the chord itself, and a continuous curve from p[0] to p[3] covers all of it. The order of the inner points does not matter: a curve that runs back over itself still covers the same pixels. I considered a flatness tolerance as well, but that would change curves that really bend slightly, and nothing here calls for it.

Being on the infinite line is not enough. With (0,0), (-15,-2), (45,6), (30,4) all four points are collinear, yet the curve can overshoot both ends. So OnChord first compares the cross products and then checks that the dot product with the chord lies between 0 and the chord's squared length. Here that square is 916, and the inner points give -458 and 1374, so the curve keeps its segments. In the first example the inner points give 0 and 916, which are both accepted.

A closed curve with p[0] equal to p[3] needs its own check. Its chord is (0,0), every cross product is 0 and every dot product is 0, so OnChord alone would accept any loop and reduce it to a point. IsStraight therefore returns false for a zero chord before it looks at the inner points.

Integer range is the other concern. Two ints can lie almost 2^32 apart, and a product of two such offsets does not fit in int64_t. I limit the exact test to offsets of at most 2^30 from p[0], which keeps each product within 2^60 and each sum within 2^61. Anything farther out keeps the segments it has now, which is harmless because those distances are far larger than any surface. SideLength already needs the same 64-bit subtraction, so both can take it from one small helper, with the same values of dx and dy as before.

XOR has to stay out of this. There the loop sets every segment end once more with SetPixel, so the number and position of the ends are part of the result, and a single line would change the picture. Copy, AND and OR give the same pixel however often it is set, so reducing the overlaps is safe for them. That is why xor_op has to be known before the straight test. The count < 2 return stays ahead of it, so a very short curve still only moves the pen.

One more effect is visible to callers: the pen of a straight curve ends exactly on p[3], instead of on the last accumulated and converted value. Tests should compare the first example with a plain LineTo, pixel by pixel, and check the pen position afterwards. They should also cover the collinear overshoot, a closed loop, and a straight curve under RASTER_XOR, each of which must still be drawn in segments.

@@ -1,4 +1,5 @@
-// SplineTo: a cubic curve through four control points as line segments.
+// SplineTo: a cubic curve through four control points as line segments, or as
+// one line when the inner control points lie on the line between its ends.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +17,9 @@
 // Far beyond any side that could still change the capped count, and small
 // enough that the 16.16 square stays inside 64 bits.
 constexpr uint64_t kMaxSquare = uint64_t(1) << 46;
+// Offsets up to this are tested for a straight curve: sums of two of their
+// products stay inside 64 bits.
+constexpr int64_t kMaxExactOffset = int64_t(1) << 30;
 
 // The square-root table method of fixsqrt, on 16.16 numbers of 64 bits, so
 // that sides longer than 181 pixels keep their length.
@@ -25,10 +29,39 @@
   return (uint64_t(kSqrtTable[x >> s]) << (s / 2)) >> 4;
 }
 
+struct Offset {
+  int64_t x, y;
+};
+
+// From a to b; two ints can lie farther apart than an int holds.
+Offset OffsetBetween(Point a, Point b) { return {int64_t(b.x) - a.x, int64_t(b.y) - a.y}; }
+
 uint64_t SideLength(Point a, Point b) {
-  const uint64_t dx = uint64_t(std::llabs(int64_t(b.x) - a.x)), dy = uint64_t(std::llabs(int64_t(b.y) - a.y));
+  const Offset side = OffsetBetween(a, b);
+  const uint64_t dx = uint64_t(std::llabs(side.x)), dy = uint64_t(std::llabs(side.y));
   const uint64_t square = dx > (1u << 23) || dy > (1u << 23) ? kMaxSquare : std::min(dx * dx + dy * dy, kMaxSquare);
   return WideFixSqrt(square << 16);
+}
+
+bool InExactRange(Offset o) { return std::llabs(o.x) <= kMaxExactOffset && std::llabs(o.y) <= kMaxExactOffset; }
+
+// Whether the point lies on the chord, ends included; both are offsets from
+// the chord's start.
+bool OnChord(Offset point, Offset chord) {
+  if (point.x * chord.y != point.y * chord.x) return false;
+  const int64_t along = point.x * chord.x + point.y * chord.y;
+  return along >= 0 && along <= chord.x * chord.x + chord.y * chord.y;
+}
+
+// Whether the curve covers exactly the line from p[0] to p[3]: it never leaves
+// the hull of its control points, which is then that line.
+bool IsStraight(const Point p[4]) {
+  const Offset chord = OffsetBetween(p[0], p[3]);
+  // A closed curve has no chord to lie on.
+  if (chord.x == 0 && chord.y == 0) return false;
+  const Offset first = OffsetBetween(p[0], p[1]), second = OffsetBetween(p[0], p[2]);
+  if (!InExactRange(chord) || !InExactRange(first) || !InExactRange(second)) return false;
+  return OnChord(first, chord) && OnChord(second, chord);
 }
 
 // round(sqrt(L) x 1.2), halves up, at most 64.
@@ -66,9 +99,15 @@
   const int count = PointCount(p);
   MoveTo(handle, p[0].x, p[0].y);
   if (count < 2) return;
+  const bool xor_op = dc->raster_operation == RASTER_XOR;
+  // One line has no rounded ends in between to bend it. Under XOR the segment
+  // ends are part of the picture, so the segments stay.
+  if (!xor_op && IsStraight(p)) {
+    LineTo(handle, p[3].x, p[3].y);
+    return;
+  }
   const double h = 1.0 / (count - 1);
   Differences x(p[0].x, p[1].x, p[2].x, p[3].x, h), y(p[0].y, p[1].y, p[2].y, p[3].y, h);
-  const bool xor_op = dc->raster_operation == RASTER_XOR;
   for (int k = 1; k < count; ++k) {
     const int px = x.Next(), py = y.Next();
     LineTo(handle, px, py);
